When the diagram view's play area shows a trick wrongly, nothing tells a maintainer why. A held card that is not marked as played is skipped silently, a missing suit picture looks the same as text chosen on purpose, and an empty card area gives no reason. Please provide optional diagnostics that report the box layout when it changes, a box too low for its text, where each card is drawn or that it is held back, missing suit pictures, and the result of each card area query. They must be off by default, and drawing must not change.

The panel makes several decisions that end in the same visible result, and it keeps no record of which one it took. That makes a drawing fault hard to trace from the outside. I want each of these decisions to leave a line of text when someone asks for it, without changing what is drawn or returned.

CardArea is the first such place. It returns an empty rectangle under one combined condition: either paintedCell.x is not positive, so nothing has been painted, or paintedClient differs from the present client size. The base class treats an empty rectangle as "not known" and repaints the whole area, so the only symptom is extra painting. I split the condition into two tests with one message each. The second message gives both sizes, because a mismatch is only useful if I can see what was compared. The two tests together cover the same cases as the old condition and both return wxRect(), so the order in which I check them affects only the wording.

When CardArea does answer, I also want the rectangle. The function promises that its rectangle matches the last paint, and the way to check that is to compare it with the box Paint reports. For a box of 44 x 25 at (129, 71), the present code silently returns 46 x 27 at (128, 70), because of Inflate(1). The new code returns the same rectangle and writes those four numbers. A reader of the trace has to expect the difference of one unit on each side.

In Paint, the cell comes from CellSize with the client width and the measured character height. A width of 60 with a character height of 13 gives a cell of 21 x 12, which is lower than the text it has to hold. Today that is computed and stored without comment. With the change, the trace states the client size, the character height and the box, and adds that a box 12 high is too low for its text. With a width of 176 and the same character height the cell is 36 x 20, so only the layout line appears.

The layout line should appear only when the cell or the client size differs from the stored one; otherwise every repaint would repeat it. The comparison therefore has to come before paintedCell and paintedClient are overwritten. The warning about low boxes must not depend on that comparison, though. In a narrow panel the width alone limits the box, so a larger font can leave the cell unchanged and still make it too low. I check the height at every paint and accept the repetition while tracing is on.

The card loop has one test that skips a chair for two different reasons. A chair without a card is ordinary and deserves no message. A card with played still false is different: the panel holds it, yet the user sees nothing. I separate the two tests and report the second with the card's text and the chair number. Cards that are drawn get a line with their place, box size and position, so a card on the wrong side can be told apart from a card that is missing. To report the place I keep it in a local variable, computed by the same expression that was passed to CellPosition.

The suit symbol has a similar ambiguity. The bitmap is invalid either because SymbolPictures() says that pictures are not used or because SymbolPicture found none, and symbol.IsOk() cannot distinguish them afterwards. Keeping the answer of SymbolPictures() in a local variable allows a message for the second case alone. It names the suit, the point size and the scale, which are exactly the arguments of the lookup. The bitmap that the following branch tests is the same as before.

For the output I use wxLogTrace with a mask of its own. wxLogWarning is a poor fit because a GUI program may show it in a dialog, which would be wrong during painting. wxLogDebug would write in every debug run, whether or not anyone is interested in this panel. A mask stays quiet until WXTRACE or wxLog::AddTraceMask enables it. The limitation is that a wxWidgets configuration with trace logging compiled out writes nothing even then, which I accept for a maintainer's tool.

The arguments of a trace call may be evaluated even when its mask is off, so I pass only cheap values: integers, a double and the two-letter card text. I brace the conditional bodies around these calls, since wxLogTrace can expand to an if with an else. The messages use chair numbers in both functions, which lets the lines from Paint and CardArea be matched directly.

A GUI test could enable the mask, collect the log and check three things: a query before the first paint gives an empty rectangle with the "nothing painted yet" message, an unplayed card produces the held-back line and no drawing line, and a second paint at the same size does not repeat the layout line. With the mask off, the same steps should write nothing. The existing expectations for CellSize and CellPosition stay valid, because neither function changes.

@@ -13,10 +13,15 @@
 #include "table/tabledrawing.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
 namespace {
+
+// The trace mask of this panel. Nothing is written until it is switched on, with
+// WXTRACE=dgplaypanel in the environment or with wxLog::AddTraceMask.
+constexpr char TRACE_MASK[] = "dgplaypanel";
 
 // Truncation toward zero that ignores the rounding noise of the factors
 // (0.45 x 140 must give 63, not 62.99...).
@@ -79,12 +84,22 @@
 {
     // Before the first paint, or after a resize not yet painted, the stored sizes do not describe
     // the screen, and the answer is an empty rectangle.
-    if (paintedClient != GetClientSize() || paintedCell.x <= 0)
+    if (paintedCell.x <= 0) {
+        wxLogTrace(TRACE_MASK, "no area for chair %d: nothing painted yet", chair.GetValue());
         return wxRect();
+    }
+    const wxSize client = GetClientSize();
+    if (paintedClient != client) {
+        wxLogTrace(TRACE_MASK, "no area for chair %d: painted for %d x %d, the client is %d x %d", chair.GetValue(),
+                   paintedClient.x, paintedClient.y, client.x, client.y);
+        return wxRect();
+    }
+    const int place = (chair.GetValue() - TopChair().GetValue() + 4) % 4;
     // The box's outline may reach a unit beyond it.
-    return wxRect(CellPosition((chair.GetValue() - TopChair().GetValue() + 4) % 4, paintedClient, paintedCell),
-                  paintedCell)
-        .Inflate(1);
+    const wxRect box = wxRect(CellPosition(place, paintedClient, paintedCell), paintedCell).Inflate(1);
+    wxLogTrace(TRACE_MASK, "area of chair %d: %d x %d at (%d, %d)", chair.GetValue(), box.width, box.height, box.x,
+               box.y);
+    return box;
 }
 
 void DGPlayPanel::Paint(wxDC& dc)
@@ -100,7 +115,17 @@
     wxMemoryDC& mdc = buffer.dc;
     // Must precede CellSize, because the character height is measured with the font set here.
     mdc.SetFont(GetFont());
-    const wxSize cell = CellSize(size.x, mdc.GetCharHeight());
+    const int charHeight = mdc.GetCharHeight();
+    const wxSize cell = CellSize(size.x, charHeight);
+    // Compared before the new sizes are stored, so that repaints of the same layout stay quiet.
+    if (paintedCell != cell || paintedClient != size) {
+        wxLogTrace(TRACE_MASK, "client %d x %d, character height %d: box %d x %d", size.x, size.y, charHeight, cell.x,
+                   cell.y);
+    }
+    // Outside the test above: in a narrow panel a larger font leaves the box as it was.
+    if (charHeight > cell.y) {
+        wxLogTrace(TRACE_MASK, "a box %d high is too low for text %d high", cell.y, charHeight);
+    }
     // Stored even when no card is drawn, so CardArea can already answer for the next card.
     paintedCell = cell;
     paintedClient = size;
@@ -114,18 +139,31 @@
     Chair chair = leader.isPlayer() ? leader : Chair(Chair::NORTH);
     for (int i = 0; i < 4; ++i, chair = chair.Next()) {
         const Card& card = cards[chair.GetValue()];
-        if (!card.IsCard() || !card.played)
+        if (!card.IsCard())
             continue;
+        if (!card.played) {
+            wxLogTrace(TRACE_MASK, "card %s of chair %d is not marked as played and not drawn",
+                       card.ToString().c_str(), chair.GetValue());
+            continue;
+        }
         // Adding 4 keeps the remainder from going negative: chair 0 with top chair 3 gives place
         // 1.
-        const wxPoint at = CellPosition((chair.GetValue() - top + 4) % 4, size, cell);
+        const int place = (chair.GetValue() - top + 4) % 4;
+        const wxPoint at = CellPosition(place, size, cell);
+        wxLogTrace(TRACE_MASK, "card %s of chair %d at place %d: box %d x %d at (%d, %d)", card.ToString().c_str(),
+                   chair.GetValue(), place, cell.x, cell.y, at.x, at.y);
         {
             UnitLines lines(mdc);
             mdc.DrawRoundedRectangle(at.x, at.y, cell.x - 1, cell.y - 1, cell.x / 8);
         }
         const wxString rank = wxString::FromUTF8(TheLanguage().GetRankLetter(card));
-        const wxBitmap symbol =
-            tabledraw::SymbolPictures() ? tabledraw::SymbolPicture(points, card.suit, s) : wxBitmap();
+        const bool pictures = tabledraw::SymbolPictures();
+        const wxBitmap symbol = pictures ? tabledraw::SymbolPicture(points, card.suit, s) : wxBitmap();
+        // Text is normal where pictures are not used; here a picture was wanted and is missing.
+        if (pictures && !symbol.IsOk()) {
+            wxLogTrace(TRACE_MASK, "no picture of suit %d for point size %d at scale %g, drawn as text", card.suit,
+                       points, s);
+        }
         if (symbol.IsOk()) {
             const wxBitmap& shown = symbol;
             const int y = at.y + cell.y / 2 - shown.GetLogicalHeight() / 2;
